`_CKKS::enc` hands plaintexts to encoding in their own element type, so int64 values above 2^24 lose low digits in float32 and half-precision values can overflow once scaled. Encrypting real-valued plaintexts, integer and boolean ones included, should use double precision, matching the float64 values that decryption returns.

`enc` passes `pt` straight to `encode` after the optional `to_internal_shape`. The contract of `encode` is that it multiplies by the scale in the input's own floating type, and that integer and boolean input becomes float32. A caller who encrypts an int64 tensor therefore gets 24 bits of significand, although `dec` returns float64 and nothing tells the caller that digits were dropped. Half-precision input is worse, because its largest finite value is 65504 and a realistic scale pushes the product past that.

Take a slot holding the int64 value 16777217, which is 2^24 + 1. Under the present lines it becomes 16777216 in float32 before any scaling, so decryption can only come back near 16777216. With a double it stays 16777217, and the remaining error is that of encoding and encryption noise. Take also a half-precision slot of 1.5 with a scale of 2^30. The product is infinite in half precision, and `encode` probably refuses it as a non-finite coefficient. In double the product is 1610612736, which is an ordinary value.

I convert inside `enc` and leave `encode` alone. The rule about keeping the input's own type is documented behaviour of `encode`, and code that calls it directly may depend on it. Converting after `to_internal_shape` means the layout step still runs on the narrower type. I convert the floating, integer and boolean types and let any other type, such as complex, through untouched. A cast to double would silently drop the imaginary part, and it should stay up to `encode` how such input is treated.

A double plaintext is returned by `to` without a copy, so that path costs nothing extra. Narrower input needs more memory during encoding. Integers beyond 2^53 in magnitude can still round, because double has no more bits. The recorded scale needs no change, since `encode` still receives no scale list. A test should encrypt 16777217 as int64 under a scale large enough to keep noise well below one half, and check that the decrypted slot rounds to that integer. A second test should round-trip a small half-precision tensor.

@@ -12,6 +12,22 @@
 
 using context_utils::Context;
 using context_utils::State;
+
+namespace {
+
+// The plaintext in double precision, so that encode scales it without first narrowing it: encode
+// works in its input's own floating type and takes integers and booleans to float32. A double
+// tensor is returned without a copy. Other element types (complex, for example) pass unchanged,
+// because a cast would drop part of their value; encode decides what becomes of them.
+at::Tensor widen_plaintext(const at::Tensor& pt) {
+  const at::ScalarType type = pt.scalar_type();
+  if (at::isFloatingType(type) || at::isIntegralType(type, /*includeBool=*/true)) {
+    return pt.to(at::kDouble);
+  }
+  return pt;
+}
+
+}  // namespace
 
 // Reduces m to residues modulo each active prime, takes them into the NTT domain where e already
 // lies, and forms a·sk + (e + m) modulo each q_l.
@@ -67,7 +83,7 @@
   if (pack) pt = to_internal_shape(pt, shape);
   // Encoding without a scale list uses the context's pt_scale. init_ckks_ciphertext records that
   // same single scale, so dec later divides by exactly what was multiplied.
-  at::Tensor m = encode(ctx, pt, std::nullopt);
+  at::Tensor m = encode(ctx, widen_plaintext(pt), std::nullopt);
   return init_ckks_ciphertext(ctx, sk, m, shape, std::move(state), std::nullopt, false);
 }
 
